When a reload of the notification hub fails while a tab already has cards, the user is not told. The old cards stay without a word, and a pull on the list finishes as though it had succeeded, so an administrator can take an outdated list of templates or sends for the current one. In both tabs, a failed load over a filled list should keep the cards, show the failure's message above them and offer Retry there. A pull whose load fails should end as failed. A tab with nothing to show should keep its present error view.

I start from what a pull does today. HubTab::refresh awaits m_reload() and then calls m_controller->refreshCompleted(true) unconditionally. The comment above it admits this: it reports true whatever the load came to, because a failure is supposed to reach the user through the cubit's state. So the pull indicator is only honest if the rendering of that state really shows the failure.

It does not do so once there are cards. In renderTemplates the ViewStatus::failure branch sits in the block for an empty list, next to the "No templates yet" view, and that block ends with return. Below it the function builds the cards and looks at neither s.status nor s.error. renderHistory has the same shape. A failure over a filled list is therefore drawn exactly like a success, and the two halves of the design each rely on the other to report it.

Take a templates state with three templates, status failure and the error "Connection timed out". Under the present lines, cards receives three template cards, the error text is dropped, and a pull that led to this state ends with refreshCompleted(true). The user sees three cards and an indicator that finished normally. Nothing suggests that the cards date from before the pull.

With the new lines the same state gives a list of four widgets: a notice reading "Connection timed out" with a Retry button, then the same three cards. The pull ends with refreshFailed() instead. If the state carries no error text, the notice reads "Something went wrong". For a state with status success and two templates nothing changes: two cards, no notice, and refreshCompleted(true).

A pull is not the only way into this situation. Saving a template counts as saved even when the reload after it fails, and a successful send also reloads the history. In those cases there is no pull indicator at all, so correcting only the indicator would still leave an old list unexplained. That is why I want both the notice in the list and the corrected end of the pull.

The simplest alternative is to test for failure first and show the existing error view whatever the list holds. I reject it because it takes away cards that are still useful: a short network fault would hide every template an administrator was about to open. Keeping the cards is right, and only the silence about the failure is wrong. A modal dialog would be too heavy for a reload that the user may not even have asked for.

I considered giving HubTab::show a separate parameter for the notice. It is not needed, because cards is a QList<QWidget *> whose members are made without a parent, and the comment in renderTemplates says that the tab takes them over in show. The notice can follow the same rule and go in as the first element. It is then laid out above the cards, and it is replaced together with them at the next render, so no separate code has to remove it later.

Since the notice has no parent when it is built, it cannot read a pixel ratio from one. hubNotice therefore takes the ratio as an argument, and both render functions pass devicePixelRatioF() of their own tab. The icon stays sharp on a dense screen, as an icon drawn at ratio 1 would not. The frame's style is bound to its object name, so that the labels inside do not pick up the border and the background.

For the end of the pull, the tab has to learn how the load came out. Turning the reload into a Job<bool> would mean a wrapping coroutine around load() in the page's constructor, and awaiting an abandoned Job with a value throws JobAbandoned, which refresh would then have to handle. A second function, m_failed, is smaller: it is asked after the await and compares the cubit's status with ViewStatus::failure. The page supplies it beside the reload, so HubTab still knows nothing about either cubit.

The timing of m_failed matters. It must run after co_await m_reload() and not before, since the status at the start of a pull belongs to the previous load. After the await, refresh goes on only while its owner, the tab, exists, because a Job is bound to the object of its member coroutine. For the history tab the function dereferences m_d->history, which is as safe as in the reload beside it: both run only on a pull, and switching to that tab has created the cubit by then. I extend the comment there to cover both functions.

The Retry handler now has four users: the error view and the notice, in each of the two tabs. Today each render function writes out its own lambda with a QPointer and a check. I move that into hubReload, a small template over the cubit type, together with the comment that explains the guarded pointer. The error views keep their behaviour, since they receive a function that does the same thing: it calls load() if the cubit still exists.

Pressing Retry in the notice deserves some thought, because the load probably changes the state at once, and the render that follows replaces the list holding the pressed button. The tab already has to cope with this for taps and for the Delete button on a card, and its replacement of the scroll content is written with such events in mind. The notice sits in the same list, so it gets the same treatment. While the new load runs the status is no longer failure, so the notice should disappear and return only if that load fails as well.

I give the new widgets their own object names, hubNotice, hubNoticeText and hubNoticeRetry, and do not reuse hubError and hubRetry. The full error view and the notice mean different things, and a test that looks for the former over a filled list should go on finding nothing. The button's text stays "Retry", because it does the same job as the one in the error view.

A test should load some templates, make the repository fail, and reload. It should find the same number of cards, one hubNotice with the failure's text, and no hubError. Clicking hubNoticeRetry with the repository working again should remove the notice. The same steps belong on the history tab, and a failed first load with no cards should still give the full error view. For the pull, the test should check that the header phase becomes failed after a failing load and completed after a good one.

@@ -152,13 +152,52 @@
     return hubCentred(inner, parent);
 }
 
+// What a Retry button runs. The button lives in a widget of its own, so the handler keeps a guarded
+// pointer to the cubit and not the page's Private.
+template <class C> std::function<void()> hubReload(C *cubit)
+{
+    return [holder = QPointer<C>(cubit)] {
+        if (holder)
+            (void)holder->load();
+    };
+}
+
+// The failure of a load while there are still cards to show: a strip that stands above them. Like
+// the cards it is made without a parent, so the pixel ratio for its icon is passed in. The retry
+// function must not be empty.
+QWidget *hubNotice(const std::optional<QString> &message, std::function<void()> retry, qreal pixelRatio)
+{
+    auto *notice = new QFrame;
+    notice->setObjectName(QStringLiteral("hubNotice"));
+    // Bound to the object name for the same reason as the style of HubCard.
+    notice->setStyleSheet(
+        QStringLiteral("QFrame#hubNotice { background: #FFEBEE; border: 1px solid #FFCDD2; border-radius: 12px; }"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 8, 8);
+    row->setSpacing(12);
+    auto *glyph = plainLabel(notice);
+    glyph->setPixmap(SvgIcon::pixmap(QStringLiteral("error_outline"), QColor(0xE5, 0x39, 0x35), 20, pixelRatio));
+    row->addWidget(glyph);
+    auto *label = plainLabel(message.value_or(QStringLiteral("Something went wrong")), notice);
+    label->setObjectName(QStringLiteral("hubNoticeText"));
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    auto *button = new QPushButton(QStringLiteral("Retry"), notice);
+    button->setObjectName(QStringLiteral("hubNoticeRetry"));
+    QObject::connect(button, &QPushButton::clicked, notice, [retry] { retry(); });
+    row->addWidget(button);
+    return notice;
+}
+
 // One tab: a spinner, the failure, the empty view or the list in pull-to-refresh.
 class HubTab final : public QStackedWidget {
 public:
-    // The reload job is what a pull waits for. The list area is created here without content; the
-    // first call of show with a null view fills it.
-    explicit HubTab(const QString &name, std::function<Job<>()> reload, QWidget *parent)
-        : QStackedWidget(parent), m_reload(std::move(reload)), m_controller(std::make_shared<EasyRefreshController>())
+    // The reload job is what a pull waits for, and `failed` tells afterwards whether that load
+    // failed. The list area is created here without content; the first call of show with a null
+    // view fills it.
+    explicit HubTab(const QString &name, std::function<Job<>()> reload, std::function<bool()> failed, QWidget *parent)
+        : QStackedWidget(parent), m_reload(std::move(reload)), m_failed(std::move(failed)),
+          m_controller(std::make_shared<EasyRefreshController>())
     {
         setObjectName(name);
         m_scroll = new QScrollArea;
@@ -216,15 +255,20 @@
     }
 
 private:
-    // Keeps the pull indicator up until the reload is done. It reports true whatever the load came
-    // to; a failure reaches the user through the cubit's state.
+    // Keeps the pull indicator up until the reload is done and then ends it as the load ended. The
+    // old cards stay after a failure, so reporting success would pass them off as fresh ones.
     Job<> refresh()
     {
         co_await m_reload();
-        m_controller->refreshCompleted(true);
+        // Asked only now: before the wait the answer would be about the load before this one.
+        if (m_failed())
+            m_controller->refreshFailed();
+        else
+            m_controller->refreshCompleted(true);
     }
 
     std::function<Job<>()> m_reload;
+    std::function<bool()> m_failed;
     std::shared_ptr<EasyRefreshController> m_controller;
     QScrollArea *m_scroll;
     EasyRefresher *m_refresher;
@@ -290,11 +334,12 @@
     m_d->templates = new TemplateCubit(m_d->services.repository, this);
     // The tabs are the page's children, so the holders outlive every pull on them.
     m_d->templatesTab = new HubTab(QStringLiteral("hubTemplatesTab"), [this]() -> Job<> { return m_d->templates->load(); },
-                                   m_d->stack);
+                                   [this] { return m_d->templates->state().status == ViewStatus::failure; }, m_d->stack);
     m_d->stack->addWidget(m_d->templatesTab);
-    // The job reads m_d->history only when a pull happens. By then the cubit exists, because
+    // Both functions read m_d->history only when a pull happens. By then the cubit exists, because
     // switching to this tab creates it.
-    m_d->historyTab = new HubTab(QStringLiteral("hubHistoryTab"), [this]() -> Job<> { return m_d->history->load(); }, m_d->stack);
+    m_d->historyTab = new HubTab(QStringLiteral("hubHistoryTab"), [this]() -> Job<> { return m_d->history->load(); },
+                                 [this] { return m_d->history->state().status == ViewStatus::failure; }, m_d->stack);
     m_d->stack->addWidget(m_d->historyTab);
 
     // The button is in no layout, so that it can float over the lists; placeFab gives it its
@@ -390,13 +435,7 @@
         if (s.status == ViewStatus::loading || s.status == ViewStatus::initial) {
             templatesTab->show(hubCentred(new ArcSpinner(32, 3, 270, 900), templatesTab));
         } else if (s.status == ViewStatus::failure) {
-            // The Retry handler lives in a widget of its own, so it keeps a guarded pointer to the
-            // cubit and not the Private.
-            QPointer<TemplateCubit> holder(templates);
-            templatesTab->show(hubError(s.error, [holder] {
-                if (holder)
-                    (void)holder->load();
-            }, templatesTab));
+            templatesTab->show(hubError(s.error, hubReload(templates), templatesTab));
         } else {
             templatesTab->show(hubEmpty(QStringLiteral("home_layers"), QStringLiteral("No templates yet"), QStringLiteral("hubTemplatesEmpty"),
                                         templatesTab));
@@ -404,6 +443,9 @@
         return;
     }
     QList<QWidget *> cards;
+    // The cards of the last good load stay after a failure, so a notice above them tells of it.
+    if (s.status == ViewStatus::failure)
+        cards.append(hubNotice(s.error, hubReload(templates), templatesTab->devicePixelRatioF()));
     // Every state change builds all cards anew. They are made without a parent because the tab
     // takes them over in show.
     for (const NotificationTemplate &t : s.templates)
@@ -420,11 +462,7 @@
         if (s.status == ViewStatus::loading || s.status == ViewStatus::initial) {
             historyTab->show(hubCentred(new ArcSpinner(32, 3, 270, 900), historyTab));
         } else if (s.status == ViewStatus::failure) {
-            QPointer<HistoryCubit> holder(history);
-            historyTab->show(hubError(s.error, [holder] {
-                if (holder)
-                    (void)holder->load();
-            }, historyTab));
+            historyTab->show(hubError(s.error, hubReload(history), historyTab));
         } else {
             historyTab->show(hubEmpty(QStringLiteral("history"), QStringLiteral("No notifications sent yet"),
                                       QStringLiteral("hubHistoryEmpty"), historyTab));
@@ -432,6 +470,9 @@
         return;
     }
     QList<QWidget *> cards;
+    // As in renderTemplates, the notice goes first so that it stands above the cards.
+    if (s.status == ViewStatus::failure)
+        cards.append(hubNotice(s.error, hubReload(history), historyTab->devicePixelRatioF()));
     for (const PlatformNotification &n : s.items)
         cards.append(historyCard(n, nullptr));
     historyTab->show(nullptr, cards);
